The 32-bit and 64-bit builds of the control should be able to stay registered side by side on one machine. Today, unregistering either one removes the type library's whole version entry, including the path the other build entered there, and it removes the class's name as well. The other build is then left half-registered: hosts can no longer find it by name or load its type library. Unregistering one build should leave these shared entries in place while the other build still uses them. Unregistering the last one should clean up as it does now.

The library is built for two platforms, and `kPlatformKey` already says so: it is `win64` in one build and `win32` in the other. `register_server` uses it to file the DLL's path below the library's version and locale, so the two builds write different keys there. Registration is therefore ready for both builds to be present. `unregister_server` is not, because it takes no account of the other build.

The trouble begins with `remove_tree(library_key() + L"\\" + version())`. That call removes everything under the version, not just the platform entry that this build wrote. On 64-bit Windows the `TypeLib` branch is shared between 32-bit and 64-bit processes, so the tree may hold the other build's path too. The check that follows counts only the versions left under the library's key. It finds none and removes that key as well.

The class's name has the same problem. It is removed when its `CLSID` value equals `r.class_id`, and both builds register the same class identifier from the same record. The comparison protects the name from an unrelated component that has taken it over. It cannot tell whether the other build still relies on it. Names directly under the classes root are shared between the two kinds of process as well.

The class key and the interface entries are different. Windows keeps `CLSID` and `Interface` separately for 32-bit and 64-bit processes, so `remove_tree(class_key())` and the two `remove_interface` calls reach only the entries of the running build. They can stay as they are. The work is limited to the library's entries and the name.

Take both builds registered at version 1.0 and locale 0. Below the library's key there are then `1.0\0\win64` and `1.0\0\win32`. If the 64-bit DLL is unregistered under the present lines, the whole `1.0` tree goes, `subkeys` is 0, the library's key goes, and so does `velMonthPicker.velmonth`. The 32-bit class key is still there, but a host that looks the class up by name finds nothing, and the type library has no path.

With the new lines, the same call removes `1.0\0\win64` and then asks whether `1.0\0` still has a key below it. It has `win32`, so the version stays, together with its description, `FLAGS` and `HELPDIR`. The name also stays, because the 32-bit view still holds the class's `InprocServer32`. When the 32-bit DLL is unregistered later, `1.0\0` is empty after its own entry goes. The version and the library's key are then removed, and the name with them.

For the library I test the locale key, not the version key. The version always has `FLAGS` and `HELPDIR` below it after registration, so counting its subkeys would never reach zero. Only platform entries belong under the locale, which makes any remaining key there a sign of another build. If that locale key is absent or empty, the whole version goes as it does today, including anything filed under another locale.

For the name I ask the registry directly whether the other build's class is present. `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` exist for exactly this, and the right one follows from the same `_WIN64` switch that picks `kPlatformKey`. The `open` helper probably accepts access rights already, so I can pass the view along with `KEY_READ`. I look for `InprocServer32` rather than the bare class key, because that entry is what makes the class loadable.

I could decide the name from the library's platform entries too and skip the second view. That would tie two independent facts together: a library entry can remain after its class is gone, or the reverse. Asking about the class for the class's name, and about the library for the library's version, keeps each decision next to the thing it protects.

The order inside `unregister_server` matters on 32-bit Windows. There is only one view there, and `KEY_WOW64_64KEY` is ignored, so a lookup in the other view sees the build's own class. Because `remove_tree(class_key())` runs first, that lookup finds nothing and the name is removed as before. I record this in a comment on the helper, since a later reordering would quietly leave the name behind.

An entry left by a build whose DLL was deleted without being unregistered will now keep the shared keys alive. I accept that. Checking whether the other file exists would bring in path redirection between 32-bit and 64-bit processes, and a wrong answer would break a working installation. A leftover key is the milder outcome, and registering and unregistering that build clears it.

The version, locale and platform paths are now needed in both directions, so I give each one a small function next to `library_key` and `version`. `register_server` then writes through `platform_key()`, and the removal uses the same function, so the two cannot drift apart. The resulting paths are the same as before, and so are the values written. The subkey count moves into a helper because it is now asked twice.

Both entry points are called from the DLL's exports, which simply return the status, and nothing changes for them. A failure in the new lookups goes through `check` like any other registry failure. The header comment promises that every touched key is copied first and put back on failure. The platform entry lies below the library's key, so the existing copy should cover it; I still have to confirm that the list of copied keys includes it.

A test should register both builds on 64-bit Windows and unregister them in each order. After the first call it should find the other build's platform entry, the version's description and the name. After the second, the library's key and the name should be gone. A third case should register and unregister a single build and expect nothing left. A fourth should let the name's `CLSID` point at another class and check that it survives.

@@ -2,6 +2,10 @@
 // by RegisterTypeLib, which would file them under the library's locale instead of the neutral
 // one the registration record names) and the class's. Every key a call touches is copied
 // first; a call that fails half-way puts each one back as it was.
+//
+// The 32-bit and the 64-bit build can be registered side by side. The platform keeps their
+// class and interface entries apart, but the type library's entries and the class's name are
+// shared: unregistering one build leaves them while the other still uses them.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,8 +25,11 @@
 
 #ifdef _WIN64
 constexpr const wchar_t* kPlatformKey = L"win64";
+// The registry view that holds the other build's class.
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
 #else
 constexpr const wchar_t* kPlatformKey = L"win32";
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
 
 class RegistryFailure : public std::runtime_error {
@@ -100,6 +107,16 @@
     // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
     const LSTATUS k = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
     if (k != ERROR_FILE_NOT_FOUND) check(k);
+}
+
+// Whether the key is there and has keys below it.
+bool has_subkeys(const std::wstring& path) {
+    const auto key = open(path);
+    if (!key) return false;
+    DWORD subkeys = 0;
+    check(RegQueryInfoKeyW(key->get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr));
+    return subkeys != 0;
 }
 
 // A key with its values and subkeys, as it was before a call changed it.
@@ -188,6 +205,17 @@
 }
 std::wstring version() {
     return std::to_wstring(kRegistration.major) + L"." + std::to_wstring(kRegistration.minor);
+}
+std::wstring version_key() {
+    return library_key() + L"\\" + version();
+}
+// The type library at the registration record's locale; one key per platform lies below it.
+std::wstring locale_key() {
+    return version_key() + L"\\" + std::to_wstring(kRegistration.library_locale);
+}
+// The one entry of the type library that is this build's own.
+std::wstring platform_key() {
+    return locale_key() + L"\\" + kPlatformKey;
 }
 std::wstring interface_key(const com::Guid& id) {
     return L"Interface\\" + text(id);
@@ -228,6 +256,21 @@
     set(key + L"\\TypeLib", L"Version", version());
 }
 
+// Whether the build for the other platform has its class registered. 32-bit Windows has one
+// view only and would show this build's class here, so ask once that has been removed.
+bool other_build_registered() {
+    return open(class_key() + L"\\InprocServer32", KEY_READ | kOtherView).has_value();
+}
+
+// Removes this build's type library, and what the builds share once no other build is left.
+void remove_library() {
+    remove_tree(platform_key());
+    if (has_subkeys(locale_key())) return;
+    remove_tree(version_key());
+    // The library's key goes when no other version is left in it.
+    if (!has_subkeys(library_key())) remove_tree(library_key());
+}
+
 // An interface entry goes only while it is this type library's.
 void remove_interface(const com::Guid& id) {
     const std::wstring key = interface_key(id);
@@ -242,11 +285,11 @@
         const auto& r = kRegistration;
 
         // The type library, at the registration record's locale.
-        const std::wstring lib = library_key() + L"\\" + version();
+        const std::wstring lib = version_key();
         set(lib, to_wide(r.library_description));
         set(lib + L"\\FLAGS", L"2");  // a control library
         set(lib + L"\\HELPDIR", to_wide(r.help_directory));
-        set(lib + L"\\" + std::to_wstring(r.library_locale) + L"\\" + kPlatformKey, path);
+        set(platform_key(), path);
         write_interface(r.default_interface, r.default_interface_name);
         write_interface(r.event_interface, r.event_interface_name);
 
@@ -271,18 +314,12 @@
     return as_one_change([] {
         const auto& r = kRegistration;
         remove_tree(class_key());
-        // The name goes only while it names this class.
-        if (read(prog_id() + L"\\CLSID") == text(r.class_id)) remove_tree(prog_id());
+        // The name goes only while it names this class and the other build's class is gone too.
+        if (read(prog_id() + L"\\CLSID") == text(r.class_id) && !other_build_registered())
+            remove_tree(prog_id());
         remove_interface(r.default_interface);
         remove_interface(r.event_interface);
-        remove_tree(library_key() + L"\\" + version());
-        // The library's key goes when no other version is left in it.
-        if (const auto key = open(library_key())) {
-            DWORD subkeys = 0;
-            check(RegQueryInfoKeyW(key->get(), nullptr, nullptr, nullptr, &subkeys, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-            if (subkeys == 0) remove_tree(library_key());
-        }
+        remove_library();
     });
 }
 
